The library benchmarks are meant to be the yardstick for `generate_qr` on the same texts, but they cover only the 60-character address and the version-40 byte text. They also encode each text as a single byte segment, which is not always the split `generate_qr` uses. Digits and mixed text have no counterpart at all. Please give all four texts a library figure, encoded in the same segments `generate_qr` would choose, and time only the library's symbol construction, not the preparation of segments. The existing library figures may shift because of this; the `generate_qr` benchmarks should keep their texts and names.

The comment above `library_symbol` says that the library runs "for the same texts" as `generate_qr`, and that its time is what the whole of `generate_qr` should be compared with. Only two texts get that comparison today: the address from `url60()` and the 2331 lowercase letters. `BM_Version40Digits` and `BM_Version40Mixed` have no library figure beside them, so their times say little about how much our own work costs.

The gap cannot be closed by calling `library_symbol` with two more texts, because the function wraps the whole text in one `makeBytes` segment. The digit text has 5596 characters. In byte mode that is 44768 data bits before any header, while a version-40 symbol at level M holds 18672 data bits. `encodeSegments` would throw instead of producing a symbol. In numeric mode the same text takes 18654 bits plus an 18-bit header, which is exactly 18672, so it fits only when the segment has the right mode.

The single byte segment is also the wrong yardstick for a text that is already covered. In the address, the 24 characters `://192.168.100.200:8080/` all belong to the QR alphanumeric set. The present lines encode all 60 characters in byte mode, which is a 12-bit header plus 480 bits, 492 in total. The shortest split is 4 bytes, 24 alphanumeric characters and 32 bytes, which costs 44, 145 and 268 bits, 457 in total. Both streams lead to a version-4 symbol, so I expect the time to move only slightly, but the library and `generate_qr` are currently not given the same work.

The core already declares `shortest_segmentation`, which returns spans with a mode, a start and a length, and `generate_qr` is documented as choosing the shortest bit stream. I therefore take the spans from that function and turn each one into a library segment with `makeNumeric`, `makeAlphanumeric` or `makeBytes`. The library's own `makeSegments` would be less code, but it picks one mode for the whole text, so the address and the mixed text would still differ from what `generate_qr` encodes. Choosing modes by hand for each benchmark would repeat the segmentation rules here and could drift from them.

`shortest_segmentation` needs a version, because the width of the character count field depends on it. The width changes only between the ranges 1 to 9, 10 to 26 and 27 to 40, so the argument does not have to be the exact version the library ends up with. I pass 4 for the address and 40 for the three large texts. `encodeSegments` still searches from version 1 to 40, as it does now, so a text that fits slightly below version 40 still gets the correct split.

The segments have to be built before the timed loop. If they were built inside it, the library figure would include our segmentation and the `substr` copies, and would no longer be the library alone. The present loop does time the `makeBytes` call, so moving that out lowers the two existing figures by a small amount. That is acceptable because the benchmark is about symbol construction, but older results should not be compared with new ones without keeping it in mind. The comment should say that the segments are ready beforehand.

The mixed text shows why the split matters at the large end. It is a 43-byte pattern repeated up to 2200 bytes, which gives 51 full copies and a trailing `http://`. At this size, switching to numeric mode for `0123456789` and back costs 72 bits against 80 in byte mode. The library therefore receives 103 segments and 17212 bits, where one byte segment would be 17620 bits.

Both groups of benchmarks must use identical texts, so I give the three large texts functions of their own, next to `url60()`, and keep their patterns and sizes as they are. `BM_Version40Bytes`, `BM_Version40Digits` and `BM_Version40Mixed` then measure exactly what they measure today. The code already uses `std::string_view`, `std::vector` and `std::uint8_t`, so I also include their headers directly.

There is no assertion to add in a benchmark, but a run should show that the digit and mixed library benchmarks finish without a `data_too_long` exception. The digit text is the strictest check, since it fills the version-40 symbol to the last data bit and any other split would overflow it. The two existing library benchmarks keep their names, so filters that select them still work.

@@ -1,7 +1,10 @@
 // How long generate_qr takes from text to data URL: a typical address, and the largest symbols there are.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <qrcodegen/qrcodegen.hpp>
 
@@ -31,29 +34,51 @@
 // An address with a port and a random route, 60 characters in all.
 std::string url60() { return "http://192.168.100.200:8080/" + repeat_to("k3v9x2m7", 32); }
 
+// The largest texts: the level-M capacity of version 40 in byte and numeric mode, and a long mixture of modes.
+std::string version40_bytes() { return repeat_to("abcdefghijklmnopqrstuvwxyz", 2331); }
+std::string version40_digits() { return repeat_to("0123456789", 5596); }
+std::string version40_mixed() { return repeat_to("http://[fd12::7]:8080/文件/ABC0123456789/", 2200); }
+
 void BM_Url60(benchmark::State& state) { generate(state, url60()); }
 
-// The level-M capacity of version 40 in each mode.
-void BM_Version40Bytes(benchmark::State& state) { generate(state, repeat_to("abcdefghijklmnopqrstuvwxyz", 2331)); }
-void BM_Version40Digits(benchmark::State& state) { generate(state, repeat_to("0123456789", 5596)); }
-void BM_Version40Mixed(benchmark::State& state) {
-  generate(state, repeat_to("http://[fd12::7]:8080/文件/ABC0123456789/", 2200));
+void BM_Version40Bytes(benchmark::State& state) { generate(state, version40_bytes()); }
+void BM_Version40Digits(benchmark::State& state) { generate(state, version40_digits()); }
+void BM_Version40Mixed(benchmark::State& state) { generate(state, version40_mixed()); }
+
+// The split that shortest_segmentation chooses for a symbol of `version`, as segments of the QR library.
+std::vector<qrcodegen::QrSegment> library_segments(const std::string& text, int version) {
+  std::vector<qrcodegen::QrSegment> segments;
+  for (const auto& span : tarvel::core::shortest_segmentation(text, version)) {
+    const std::string part = text.substr(span.begin, span.length);
+    switch (span.mode) {
+      case tarvel::core::QrMode::numeric:
+        segments.push_back(qrcodegen::QrSegment::makeNumeric(part.c_str()));
+        break;
+      case tarvel::core::QrMode::alphanumeric:
+        segments.push_back(qrcodegen::QrSegment::makeAlphanumeric(part.c_str()));
+        break;
+      case tarvel::core::QrMode::byte:
+        segments.push_back(qrcodegen::QrSegment::makeBytes(std::vector<std::uint8_t>(part.begin(), part.end())));
+        break;
+    }
+  }
+  return segments;
 }
 
-// The QR library alone with its own eight-mask search, for the same texts: what the whole of generate_qr
-// (segmentation, symbol with our mask choice, PNG, Base64) is to be compared with.
-void library_symbol(benchmark::State& state, const std::string& text) {
-  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+// The QR library alone with its own eight-mask search, for the same texts in the same segments, which are ready
+// before the timing starts: what the whole of generate_qr (segmentation, symbol with our mask choice, PNG, Base64)
+// is to be compared with. `version` need only be in the symbol's range of count widths: 1-9, 10-26 or 27-40.
+void library_symbol(benchmark::State& state, const std::string& text, int version) {
+  const auto segments = library_segments(text, version);
   for (auto _ : state) {
-    auto symbol = qrcodegen::QrCode::encodeSegments({qrcodegen::QrSegment::makeBytes(bytes)},
-                                                    qrcodegen::QrCode::Ecc::MEDIUM, 1, 40, -1, false);
+    auto symbol = qrcodegen::QrCode::encodeSegments(segments, qrcodegen::QrCode::Ecc::MEDIUM, 1, 40, -1, false);
     benchmark::DoNotOptimize(symbol);
   }
 }
-void BM_LibrarySymbolUrl60(benchmark::State& state) { library_symbol(state, url60()); }
-void BM_LibrarySymbolVersion40(benchmark::State& state) {
-  library_symbol(state, repeat_to("abcdefghijklmnopqrstuvwxyz", 2331));
-}
+void BM_LibrarySymbolUrl60(benchmark::State& state) { library_symbol(state, url60(), 4); }
+void BM_LibrarySymbolVersion40(benchmark::State& state) { library_symbol(state, version40_bytes(), 40); }
+void BM_LibrarySymbolDigits(benchmark::State& state) { library_symbol(state, version40_digits(), 40); }
+void BM_LibrarySymbolMixed(benchmark::State& state) { library_symbol(state, version40_mixed(), 40); }
 
 void BM_TooLong(benchmark::State& state) {
   const std::string text(2332, 'x');
@@ -73,6 +98,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LibrarySymbolDigits)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LibrarySymbolMixed)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TooLong)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
